Saving an opened table always starts the Save As dialog in the program's data folder, even when the table came from elsewhere. Start it in the folder of the table's file, and after a refused CSV name in the folder just chosen, so users need not navigate back.

In `SaveTableAsText` the loop passes `program.dataDir` to `prompts.saveFile` on each pass. The dialog therefore starts in the data folder wherever the table was opened from. The same happens after `DecimalCommaCsvMessage` refuses a comma-separated name: the loop asks again in the data folder, and the folder the user has just picked is forgotten. `dataDir` is where the program keeps its template and temporary files, so it is rarely where someone wants a copy of a measurement table.

The table window already carries what I need, because its caption is documented as the file's full name. I read the folder from there in a small helper beside `decimalComma`, and a local `folder` carries it through the loop. A remembered last-used folder would need a new member on `Program` or a static variable, and it would follow whichever file was handled last rather than this table. The caption is written with native separators, so I convert it back before handing it to `QFileInfo`.

A caption can fail to give a usable folder: it may be empty or hold no absolute path, or the folder may have vanished, for example on a removed drive. The helper then returns `program.dataDir`, so such a table gets the same starting folder as today. The `isAbsolute` check matters because an empty or relative name would otherwise resolve against the process's working directory. After a refusal I take the folder from `choice.fileName`, which is not empty there because a cancelled dialog has already returned false. The filter, the `TXT` suffix and the refusal rule stay as they are.

Take a table captioned `/data/runs/oven.txt` with `dataDir` set to `/opt/app`. Today the dialog opens in `/opt/app`; with the change it opens in `/data/runs`. If a cell holds `23,5` and the user picks `/data/export/oven.csv`, the second dialog opens in `/opt/app` today and in `/data/export` afterwards. A test can record the `dir` argument through a scripted `Prompts`. It should pin down both of these cases, plus the fallback for a window with an empty caption.

@@ -41,6 +41,17 @@
 // The current locale's decimal point decides whether CSV is offered at all, since numbers like
 // "23,5" cannot share a comma separator.
 bool decimalComma() { return QLocale().decimalPoint() == QStringLiteral(","); }
+
+// The folder a table's save dialog starts in: the one its file was opened from, which the window's
+// caption names in full. Without such a folder it is the program's data folder.
+QString tableFolder(const Program& program, const TfrmList& list)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(list.windowTitle()));
+    // An empty or relative caption would resolve against the working directory, so it is not used.
+    if (file.isAbsolute() && file.dir().exists())
+        return file.absolutePath();
+    return program.dataDir;
+}
 
 // The window as the user sees it: its MDI frame when it has one.
 QWidget* frameOf(QWidget* w)
@@ -231,14 +242,17 @@
     FileChoice choice;
     // The save dialog is asked again until the name's separator is not a comma or no cell holds a
     // comma. Cancelling the dialog ends the save with false.
+    QString folder = tableFolder(program, list);
     for (;;) {
-        choice = prompts.saveFile(&list, QStringLiteral("Save As"), program.dataDir,
-                                  QtFileFilter(TableSaveFilterText()), QStringLiteral("TXT"));
+        choice = prompts.saveFile(&list, QStringLiteral("Save As"), folder, QtFileFilter(TableSaveFilterText()),
+                                  QStringLiteral("TXT"));
         if (!choice.accepted())
             return false;
         if (!commaInCells || TableSaveSeparator(choice.fileName) != QLatin1Char(','))
             break;
         prompts.error(&list, DecimalCommaCsvMessage(choice.fileName));
+        // The next dialog starts where the refused name was chosen.
+        folder = QFileInfo(choice.fileName).absolutePath();
     }
 
     // The range window lives only inside this block, so it is closed before the progress window
